The display name test and the driving constants test each walk a table of expected values, but neither notices when a car has no row. A dropped name row, or a constants row pasted twice over another car's, leaves that car unchecked while the tests still pass. Both tests should fail unless their table covers every car exactly once, and should reject an out-of-range car id before using it.

Both tests are driven by their own table. The display name test loops over HudNames and looks up CarCatalogue[hud.carId], so it checks only the cars that happen to have a row. If the row for car 17 disappears, the loop simply runs one time fewer, and nothing reports that the name of car 17 is no longer compared. The comment on carId also admits that the value is used as an index without a bounds check, so a mistyped id of 18 reads past the end of an array whose size, CarCount, is 18.

The driving constants test is somewhat stronger, because it asserts that CarRows has exactly CarCount rows. That pins the number of rows but not which cars they describe. Suppose the row for car 17 is overwritten by a copy of the row for car 16. The size is still 18, the row for car 16 is compared twice and passes twice, and car 17 is never compared. The loop also indexes CarCatalogue with row.carId straight away, so it has the same exposure to a bad id.

The preview test already ends by expecting a count of 1 for each id, and I want the same rule for these two tables. Copying the counters into both loops would work, but the bounds assertions would then be repeated as well, and the count would only be known after the comparisons. A small function template that takes a table by reference fits better: both row types have a carId member, and the check can finish before any id reaches CarCatalogue. I keep the existing size assertion on CarRows, since it gives the clearest message when a row is simply missing or extra.

One detail needs care. A fatal assertion inside a helper returns from the helper only, so the calling test would carry on and use the bad id anyway. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test itself. The counts use EXPECT_EQ instead, because a missing or repeated car makes no later index unsafe, and it is useful to see all the wrong ids together with the remaining comparisons.

With the overwritten row from above, the counter for car 16 becomes 2 and the counter for car 17 stays 0, so the test reports both cars by id. With an id of 18, ASSERT_LT fails and the test ends before the lookup. An id of -1 is stopped by ASSERT_GE in the same way. The comment on carId in HudNames has to change too, because it would otherwise still claim that there is no bounds check. Both tables should already hold one row per car, so I expect the tests to keep passing with the catalogue as it stands.

@@ -79,8 +79,8 @@
 
 // The head-up display's names by car id.
 const struct {
-  // Used directly as an index into CarCatalogue without a bounds check, so it must be below
-  // CarCount.
+  // Every id below CarCount must appear in exactly one row. The test checks that with
+  // ExpectOneRowPerCar before it uses the id as an index into CarCatalogue.
   int carId;
   const char* name;
 } HudNames[] = {
@@ -153,7 +153,27 @@
   for (int id = 0; id < CarCount; ++id) EXPECT_EQ(checked[id], 1) << "car " << id;
 }
 
+// Requires a table of this test to name every car id below CarCount in exactly one row. An ASSERT
+// in here returns from this function only, so the tests call it through ASSERT_NO_FATAL_FAILURE to
+// stop before a bad id is used as an index.
+template <typename Row, size_t RowCount>
+void ExpectOneRowPerCar(const Row (&table)[RowCount]) {
+  // One counter per car id, incremented once per row naming it.
+  int rows[CarCount] = {};
+  for (const Row& row : table) {
+    // Both bounds are asserted before carId indexes rows, so a bad id never writes outside the
+    // array.
+    ASSERT_GE(row.carId, 0);
+    ASSERT_LT(row.carId, CarCount);
+    ++rows[row.carId];
+  }
+  // A car missing from the table leaves 0 here, and a repeated one leaves 2 or more.
+  for (int id = 0; id < CarCount; ++id) EXPECT_EQ(rows[id], 1) << "car " << id;
+}
+
 TEST(CarCatalogue, DisplayNamesAgreeWithTheHeadUpDisplayAndFitSixteenAsciiCharacters) {
+  // Without this, a car dropped from HudNames would go unchecked in silence.
+  ASSERT_NO_FATAL_FAILURE(ExpectOneRowPerCar(HudNames));
   for (const auto& hud : HudNames) {
     const char* name = CarCatalogue[hud.carId].displayName;
     EXPECT_STREQ(name, hud.name) << "car " << hud.carId;
@@ -371,6 +391,8 @@
 
 TEST(CarCatalogue, EachCarsDrivingConstantsLightsAndPaints) {
   ASSERT_EQ(sizeof CarRows / sizeof CarRows[0], static_cast<size_t>(CarCount));
+  // The right number of rows can still hold one car twice and another not at all.
+  ASSERT_NO_FATAL_FAILURE(ExpectOneRowPerCar(CarRows));
   for (const CarRow& row : CarRows) {
     SCOPED_TRACE("car " + std::to_string(row.carId));
     const CarCatalogueEntry& car = CarCatalogue[row.carId];
